When a script line is changed by a single number or name, the diff box shows the old line and the new line but doesn't show where they differ, so the reader has to compare them character by character. Where a stretch of changes removes as many lines as it adds, match those lines in order and highlight the part of each that its counterpart lacks, in a stronger tint of the row's own colour. This should also work when the line wraps. Pairs with only whitespace in common stay unhighlighted. Row texts, wrapping and heights must not change.

The text loop in `DiffLines::paintEvent` takes each string in `r.lines` and draws it with one `drawText` call in the `WindowText` colour. The rows are visited one at a time and none is compared with any other. A removed line and the added line that replaces it are therefore painted as two unrelated texts, and nothing in the drawing says which characters changed.

Take a removed `fast = sma(close, 10)` and an added `fast = sma(close, 20)`. Today both are drawn plainly, although only one of their 21 characters differs. I want the `1` and the `2` to stand out. The two texts share their first 18 characters and their last two, so the differing part is the single character at index 18 on each side, and that is what gets the stronger tint.

To find that part I strip the longest common start and the longest common end, and keep what lies between them. A full word-level diff would show two distant changes as two marks, where this gives one wider mark. But script edits are often a single number or name, and the simple rule is easy to predict and linear in the length of the text. The common end must not run into the common start, so its loop is bounded by the shorter length minus `start`. With `buy(10)` and `buy(100)` the common start is 6 and the common end is 1. The removed side then has an empty part and the added side marks one character at index 6. That is correct, since nothing was taken away.

Next I need to decide which lines belong together. The rows arrive in order, so I collect removed and added rows until an unchanged or folded row ends the stretch. If both lists have the same length, I pair them by position. If they differ in length, any pairing would be a guess, and a wrong guess would highlight noise, so those rows stay as they are. A folded row needs no case of its own: its `line` is left at its default, whose kind is `same`, so it ends a stretch just as an unchanged line does.

Even in an equal stretch, two lines may have nothing to do with each other. `    return a` and `    buy(b)` share only four spaces of indentation, and marking everything after the indent would tell the reader nothing. So I give no mark when the common start and the common end are both blank once trimmed. A pure change of indentation still qualifies, because there the common end is the whole statement, and the added spaces are marked. That case is useful, since spaces are hard to notice otherwise.

The comparison works on UTF-16 units, so a boundary could fall inside a surrogate pair when two characters share one half. I step the boundary back in that case, so that measuring never starts or ends on half a character. Both sides hold the same units in the shared parts, so the step is the same for both lines of a pair.

Wrapping needs care, because the differing part is an index into the whole text while painting goes line by line. The strings in `r.lines` should be consecutive slices of `r.text` with nothing trimmed, so a running `offset` of their sizes maps one to the other. For a text wrapped into lines of 40 and 20 characters with a differing part of 5 characters from index 38, the first line marks 38 to 40 and the second marks 0 to 3. The mark is also intersected with the text's rectangle, because trailing spaces on a wrapped line can reach past the available room.

The horizontal position comes from `fm.horizontalAdvance` of the text before each boundary. Tabs are a trap here: `drawText` without the flag that expands tabs draws a tab as one space, whereas the font metrics may measure it as a tab stop. I measure a copy with each tab replaced by a space, so the mark sits under the drawn characters. The fill goes in before the text of the same line, so the glyphs stay on top, and it uses `markerInk` at 0.25, so it follows the row's own colour.

The differing parts could be stored when the rows are built, but `Row` is declared in the header, which I want to leave alone. Computing them once at the start of each paint is linear in the texts, and painting already visits every row. `Row` is a private type, so the helper is a template over the row container and never has to name it. The stored rows aren't touched, so `rowTexts`, `shownLines` and `heightForWidth` keep their answers.

A test could render a box with the one-number change and check that the pixels behind the differing character differ from the rest of the band. It should also cover an unequal stretch and a pair sharing only indentation, where the band stays even, and a differing part that crosses a wrap. The existing checks on `rowTexts` and on the box's height should hold as they are, because only painting changes.

@@ -3,7 +3,8 @@
  * section, both filled once, in their constructors. ScriptDiffs gives each script either a short
  * sentence, when nothing changed, or a DiffLines holding its pieces. DiffLines keeps its rows
  * already wrapped and positioned for one width: the constructor and a change of width lay them
- * out, and painting only reads them. SettingDiffs puts params and settings in one grid, whose
+ * out, and painting only reads them, marking the part in which a replaced line differs from its
+ * replacement. SettingDiffs puts params and settings in one grid, whose
  * setting values are TwoLineText cells. Those keep just their text and wrap it anew for each size
  * question and each paint.
  */
@@ -38,6 +39,52 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(Fonts::style(style).pointSizeF());
     return f;
+}
+
+// A stretch of a row's text; a length of 0 marks nothing.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// What is left of `text` between the start and the end it shares with `other`. Nothing when they
+// share only whitespace: such lines have too little in common for a mark to help.
+TextSpan changedSpan(const QString& text, const QString& other) {
+    const int size = int(text.size()), otherSize = int(other.size());
+    const int shorter = std::min(size, otherSize);
+    int start = 0;
+    while (start < shorter && text[start] == other[start]) ++start;
+    // Neither boundary may split a surrogate pair.
+    if (start > 0 && text[start - 1].isHighSurrogate()) --start;
+    int end = 0;
+    while (end < shorter - start && text[size - 1 - end] == other[otherSize - 1 - end]) ++end;
+    if (end > 0 && text[size - end].isLowSurrogate()) --end;
+    if (text.left(start).trimmed().isEmpty() && text.right(end).trimmed().isEmpty()) return {};
+    return {start, size - start - end};
+}
+
+// One span per row. Within a run of changed rows the removed and the added ones are paired in
+// order, but only when there are as many of each; otherwise a pairing would be a guess.
+template <typename Rows>
+std::vector<TextSpan> changedSpans(const Rows& rows) {
+    std::vector<TextSpan> spans(rows.size());
+    std::vector<size_t> removed, added;
+    auto endRun = [&] {
+        for (size_t i = 0; removed.size() == added.size() && i < removed.size(); ++i) {
+            spans[removed[i]] = changedSpan(rows[removed[i]].text, rows[added[i]].text);
+            spans[added[i]] = changedSpan(rows[added[i]].text, rows[removed[i]].text);
+        }
+        removed.clear();
+        added.clear();
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A folded row's line is of the kind `same`, so it ends a run too.
+        if (rows[i].line.kind == Line::Kind::removed) removed.push_back(i);
+        else if (rows[i].line.kind == Line::Kind::added) added.push_back(i);
+        else endRun();
+    }
+    endRun();
+    return spans;
 }
 
 // Changes the text colour through a copy of the widget's palette, so its other roles stay as they
@@ -185,7 +232,8 @@
 QStringList DiffLines::rowTexts() const { return texts_; }
 
 // Draws the bands and texts inside a rounded clip, then the border on top. Colours are read from
-// the palette at each paint, while positions and wrapped lines come from the last place.
+// the palette at each paint, and the differing parts of changed lines are found from the row texts,
+// while positions and wrapped lines come from the last place.
 void DiffLines::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -200,7 +248,9 @@
     const QFont caption = Fonts::legible(Fonts::style(TextStyle::caption));
     const QFontMetrics fm(mono);
     const int numberWidth = 30, gap = 8;
-    for (const auto& r : rows_) {
+    const std::vector<TextSpan> spans = changedSpans(rows_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& r = rows_[i];
         const QRect band(0, r.top, width(), r.height);
         if (r.folded) {
             p.fillRect(band, Palette::withAlpha(Palette::quaternary(pal), 0.5));
@@ -237,9 +287,22 @@
         p.setPen(pal.color(QPalette::WindowText));
         const int room = width() - x - 8;
         int y = first.top();
+        // Where the line starts in the row's text: the wrapped lines follow on without gaps.
+        int offset = 0;
         for (const QString& line : r.lines) {
-            p.drawText(QRect(x, y, room, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            const QRect cell(x, y, room, fm.lineSpacing());
+            const int from = std::max(spans[i].start - offset, 0);
+            const int to = std::min(spans[i].start + spans[i].length - offset, int(line.size()));
+            if (from < to) {
+                // drawText shows a tab as one space here, so it is measured as one.
+                const QString drawn = QString(line).replace(QLatin1Char('\t'), QLatin1Char(' '));
+                const int left = fm.horizontalAdvance(drawn.left(from));
+                const QRect mark(x + left, y, fm.horizontalAdvance(drawn.left(to)) - left, cell.height());
+                p.fillRect(mark.intersected(cell), Palette::withAlpha(markerInk, 0.25));
+            }
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, line);
             y += fm.lineSpacing();
+            offset += int(line.size());
         }
     }
     // The clip ends before the border is drawn; it runs along the border's middle and would cut
